On the song screen F2 steps through the fixed cameras in one direction only. A player who goes one camera too far has to press it through the rest of the round, and Ctrl+F2 just steps forward as well. Please let Ctrl+F2 step backwards through the same round. Outside the duel mode, let Ctrl with a number key pick that fixed camera directly, and Ctrl+0 return to the stage's own cameras. Plain F2 and the duel's gesture keys must behave as they do today, because choosing a view mid-song should cost one press.

The camera key has one rule today. The kKeyF2 case in OnShortcutKey sets cameraIndex to the next slot, or to -1 once the last slot is passed, and then hands the view over through CCameraMgr. It never looks at modifiers, so Ctrl+F2 steps forward exactly like F2. The number keys do nothing for cameras: after the switch, any gameMode other than 1 returns at once, and in mode 1 the digits become gestures.

The cost follows from the length of the round. The cameras array has six slots, and -1 is a seventh stop that means no fixed camera. A player at index 1 who wants index 0 back has to press F2 six times, through 2, 3, 4, 5 and -1 to 0. Five wrong views pass by on the way, in the middle of a song that also needs the player's hands.

With Ctrl as the reverse modifier, the same correction is a single press: index 1 goes to 0. From 0 it goes to -1, and from -1 it goes to 5, which is the exact mirror of the forward round. I put both directions into one small function, StepCamera, because the wrap at -1 is the one place where an off-by-one could creep in. With a count of 0 both directions give -1, as the forward step does now.

I choose Ctrl because this file already uses kInputCtrl for the onlooker's way out, so the modifier is known to arrive with the key code. A separate key for stepping back would need another code in the typed test, which exempts kKeyF2, kKeyF5 and kKeyF6 from the chat line. Ctrl+F2 is still kKeyF2, so it keeps working while the chat line has the keyboard, like plain F2.

Stepping back alone does not give a direct choice, so the number keys get a meaning outside the duel. The constants are already there: the digits run from kKeyFirstDigit, which is 2, to kKeyLastDigit, which is 11. Ctrl+1 has code 2 and picks slot 0, and Ctrl+6 has code 7 and picks slot 5. Ctrl+0 has code 11 and gives -1. For example, Ctrl+4 has code 5 and does nothing today when gameMode is 0, whereas afterwards it selects slot 3 at once.

In gameMode 1 I leave the digits alone. There a digit goes to SendGesture whatever modifiers are held, and taking Ctrl away from that would change what the duel sends to the server. The duellists still gain Ctrl+F2, since the function key is handled in the switch before gameMode is consulted. This split also keeps the new branch small, because it sits inside the test that already turns the other modes away.

A digit can name a slot that cannot be used. Ctrl+7, Ctrl+8 and Ctrl+9 have codes 8 to 10 and give slots 6 to 8, which lie past the array, so CameraOfDigit returns no value for them. It does the same for a slot whose camera is null. The F2 round deliberately stops on an empty slot and leaves the view as it was, and I keep that. A direct pick is different, because it would claim a view that does not exist.

Picking the camera that is already held should do nothing. Calling ChangeCamera again with the same camera probably restarts whatever path it is on, and that would look like a glitch. The comparison with cameraIndex also matters for Ctrl+0. During an energy burst cameraIndex can be -1 while the show cameras run, and a needless SetShowTime(false) would probably cut them off. With the comparison, Ctrl+0 at -1 leaves them alone.

The steps that hand the view over move into ApplyFixedCamera, since the round and the direct pick both need them. It calls SetShowTime(false) for an index below 0. Otherwise it calls SetShowTime(true) and then ChangeCamera when the slot holds a camera. That is the order the F2 case uses now. Without a camera manager it returns early, after the caller has already moved cameraIndex, which also matches the present case.

EndEnergyBurst performs the same handover after StopShowCameras, when the player has chosen a fixed camera during the burst. It differs in one detail: for an empty slot it does not call SetShowTime(true) at all, whereas the F2 case calls it before it looks at the slot. I let it use the shared function but keep its own test of the slot in front. The end of a burst therefore behaves as before for every index, including one that was picked by a number.

These helpers have to be free functions in the anonymous namespace, because a new member function would need a declaration in the class header. The cameras array is private, so the member functions pass it in. A span of const unique_ptr is enough for that: it carries the length, and it lets a helper read the slots without taking ownership. The type is part of C++20, and the file needs the headers for memory, optional and span.

The chat line needs no extra care. A digit is a typed key, so while ChatHoldsKeys is true it still belongs to the line, with or without Ctrl. One thing has to be checked outside this file. OnShortcutKey is virtual, so a derived song screen may pass on only some keys. On such a screen Ctrl+F2 probably works, because kKeyF2 is one of the keys that every song screen shares, while the digits may not reach this code.

Tests can read the result through GetCameraIndex. From -1, Ctrl+F2 should give 5, then 4, and six presses should reach 0, with a seventh returning to -1. Plain F2 should still run from -1 through 0 to 5 and back. With slot 3 filled, Ctrl+4 in a plain game should give 3 and a second Ctrl+4 should leave it at 3. Ctrl+0 should then give -1.

The refusals deserve cases too. Ctrl+7 should leave the index unchanged, as should Ctrl with a digit whose slot is empty, and a digit without Ctrl in a plain game should still do nothing. In gameMode 1, Ctrl+3 should leave cameraIndex alone and still go the way of a gesture. One burst case is worth having as well: pick a camera by number while the show cameras run, end the burst, and check that this camera is the manager's current one.

@@ -31,6 +31,9 @@
 #include "world/Effect.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -40,7 +43,8 @@
 
 // DirectInput codes of the shortcut keys.
 constexpr std::uint32_t kKeyEnter = 28, kKeySpace = 57, kKeyF5 = 63, kKeyF6 = 64;
-// The duel's gesture keys 1 to 9 and 0, and its walk keys.
+// The number keys 1 to 9 and 0: the duel's gestures and, with Ctrl in the other
+// modes, the fixed cameras. The arrow keys are the duel's walk keys.
 constexpr std::uint32_t kKeyFirstDigit = 2, kKeyLastDigit = 11;
 constexpr std::uint32_t kKeyUp = 200, kKeyLeft = 203, kKeyRight = 205, kKeyDown = 208;
 
@@ -140,6 +144,49 @@
 {
     const CRoomState* room = CRoomState::GetInstance();
     return room ? room->localSeat : CRoomState::kNoSeat;
+}
+
+// The screen's fixed cameras as the helpers below read them; a slot may be empty.
+using CameraSlots = std::span<const std::unique_ptr<CCamera>>;
+
+// The stop after `index` in the round of `count` fixed cameras, or the one before it when `back`
+// is set. The round has one stop more than there are cameras: -1, which means no fixed camera.
+std::int32_t StepCamera(std::int32_t index, std::int32_t count, bool back)
+{
+    // With three cameras the way forward runs -1, 0, 1, 2 and back to -1, and the way back runs
+    // -1, 2, 1, 0 and back to -1. With none both stay at -1.
+    if (back)
+        return index < 0 ? count - 1 : index - 1;
+    return index + 1 >= count ? -1 : index + 1;
+}
+
+// The camera a number key picks: 1 the first slot, 2 the second and so on, 0 no fixed camera (-1).
+// Nothing for any other key, for a number past the slots and for an empty slot.
+std::optional<std::int32_t> CameraOfDigit(std::uint32_t code, CameraSlots cameras)
+{
+    if (code < kKeyFirstDigit || code > kKeyLastDigit)
+        return std::nullopt;
+    // The key 0 has the last code of the row, behind the 9.
+    if (code == kKeyLastDigit)
+        return -1;
+    const std::size_t slot = code - kKeyFirstDigit;
+    if (slot >= cameras.size() || !cameras[slot])
+        return std::nullopt;
+    return std::int32_t(slot);
+}
+
+// Hands the view to the fixed camera in slot `index`, or lets the fixed cameras go when `index` is
+// below 0. An empty slot leaves the view as it was.
+void ApplyFixedCamera(CameraSlots cameras, std::int32_t index)
+{
+    CCameraMgr* manager = CCameraMgr::GetInstance();
+    if (!manager)
+        return;
+    manager->SetShowTime(index >= 0);
+    if (index < 0)
+        return;
+    if (CCamera* camera = cameras[std::size_t(index)].get())
+        manager->ChangeCamera(camera);
 }
 
 // One class serves both key lists of the window; the flag given at construction picks the handler.
@@ -259,30 +306,29 @@
         if (!energyBurst && localDancer && !isOnlooker && energyLevel != kNoLevel && playPhase == kPhaseSections)
             StartEnergyBurst();
         return;
-    case kKeyF2: {
-        // The round passes through -1, which means no fixed camera. With three cameras it runs -1,
-        // 0, 1, 2 and back to -1; with none it stays at -1.
-        cameraIndex = cameraIndex + 1 >= std::int32_t(cameras.size()) ? -1 : cameraIndex + 1;
-        CCameraMgr* manager = CCameraMgr::GetInstance();
-        if (!manager)
-            return;
-        if (cameraIndex < 0) {
-            manager->SetShowTime(false);
-        } else {
-            manager->SetShowTime(true);
-            // An empty slot keeps its place in the round but leaves the view as it was.
-            if (CCamera* camera = cameras[std::size_t(cameraIndex)].get())
-                manager->ChangeCamera(camera);
-        }
-        return;
-    }
+    case kKeyF2:
+        // Ctrl turns the round about. An empty slot keeps its place in it either way.
+        cameraIndex = StepCamera(cameraIndex, std::int32_t(cameras.size()), (modifiers & kInputCtrl) != 0);
+        ApplyFixedCamera(cameras, cameraIndex);
+        return;
     case kKeyF5: StepScrollSpeed(true); return;
     case kKeyF6: StepScrollSpeed(false); return;
     default:
         break;
     }
-    if (gameMode != 1)
-        return;
+    if (gameMode != 1) {
+        // In the duel the number keys are gestures, with Ctrl or without; elsewhere Ctrl makes them
+        // pick a camera. The camera already held is not started again, and Ctrl+0 without a fixed
+        // camera leaves a burst's show cameras alone.
+        if (modifiers & kInputCtrl) {
+            const std::optional<std::int32_t> picked = CameraOfDigit(code, cameras);
+            if (picked && *picked != cameraIndex) {
+                cameraIndex = *picked;
+                ApplyFixedCamera(cameras, cameraIndex);
+            }
+        }
+        return;
+    }
     if (code >= kKeyFirstDigit && code <= kKeyLastDigit) {
         // The key 1 has code 2 and sends gesture 0; the key 0 has code 11 and sends gesture 9.
         SendGesture(std::uint8_t(code - kKeyFirstDigit));
@@ -460,12 +506,10 @@
     if (burstCameras && manager) {
         manager->StopShowCameras();
         // cameraIndex was below 0 when the show cameras started, so a value of 0 or more here was
-        // chosen with the camera key during the burst.
-        if (cameraIndex >= 0)
-            if (CCamera* camera = cameras[std::size_t(cameraIndex)].get()) {
-                manager->SetShowTime(true);
-                manager->ChangeCamera(camera);
-            }
+        // chosen with the camera keys during the burst. An empty slot does not turn the show time
+        // on again.
+        if (cameraIndex >= 0 && cameras[std::size_t(cameraIndex)])
+            ApplyFixedCamera(cameras, cameraIndex);
     }
     burstCameras = 0;
     if (replay)
